DrawEdge refuses every call that carries BF_DIAGONAL, so a program that wants a slanted edge, for example across a corner cell, gets FALSE and no drawing. Please draw these edges. BF_TOP or BF_BOTTOM together with BF_LEFT or BF_RIGHT names the corner where the diagonal ends, and it starts at the opposite corner. Border styles, BF_SOFT, BF_FLAT, BF_MONO and BF_MIDDLE should apply, with BF_MIDDLE filling only the inner side. BF_ADJUST should leave the rectangle unchanged for a diagonal. Flags that do not name a single corner must still fail with ERROR_INVALID_PARAMETER.

DrawEdge tests grfFlags & BF_DIAGONAL in the same condition as the null check on qrc. When that bit is set, it sets ERROR_INVALID_PARAMETER and returns FALSE before it takes a snapshot of the DC. The comment above the function says this is deliberate, because failing is better than drawing something else. That was a sound interim choice, but it leaves a documented group of DrawEdge flags without any effect.

The flags carry enough information to draw from. In Win32, the diagonal variants are BF_DIAGONAL combined with one vertical side and one horizontal side, and those two sides name the corner where the line ends. The line starts at the opposite corner. I therefore read the four side bits directly: exactly one of BF_TOP and BF_BOTTOM, and exactly one of BF_LEFT and BF_RIGHT. Any other combination with BF_DIAGONAL, such as the bare flag or the flag with BF_RECT, names no single corner. Those calls keep failing with ERROR_INVALID_PARAMETER, so the spirit of the old comment survives.

Two flag combinations share each line. Ending at the top right and ending at the bottom left both give the line that rises from left to right. What separates them is which side is the inside and which colour applies. I need one rule for both questions, and following a rectangular frame clockwise supplies it: the inside is always on the right of the direction of travel.

Applied to a diagonal, that rule puts the inside below and to the right when the line ends at the top right, and above and to the left when it ends at the bottom left. A line ending at the top left has its inside above and to the right, and one ending at the bottom right has it below and to the left. Two booleans, to_top and to_right, are enough to express all of this. The inside is to the right exactly when the line goes to the top, and it is below exactly when the line goes to the right.

The colour follows from the same picture. A clockwise path goes up the left side of a frame and down its right side. A diagonal that ends at the top therefore takes the top_left colour of an EdgeLine, and one that ends at the bottom takes bottom_right. Because I keep using EdgeLines for the colours, the raised, sunken, soft, flat and mono variants need no second table that could drift away from the rectangular edges.

DrawLine cannot be reused for the geometry. It fills straight one-pixel strips and shrinks the rectangle once after all of them, and a diagonal has no such strips. Stroking with a pen is another possibility, but the file states that its lines are one device pixel wide whatever the mapping, and it already builds shapes out of device-pixel rectangles. A Region built the same way fits better, and it also handles the filled middle.

I step along the longer side of the rectangle, by columns when it is wide or square and by rows when it is tall. The line then has exactly one pixel in every step. The next line inwards is the same line moved one pixel across the steps, so the two neither overlap nor leave holes between them. Stepping along the shorter side would leave gaps in a shallow line unless I worked out runs of pixels.

The position across the steps is interpolated between the two corners and rounded to the nearest pixel. I always count from the left or the top, whichever direction the flags give, so two calls that share a diagonal cover the same pixels in their first line. The interpolation multiplies two side lengths. DeviceRect bounds the coordinates, but that product can still exceed a 32-bit LONG, so it is computed as int64_t. A rectangle one pixel long needs a divisor of at least 1.

Take the rectangle {0, 0, 4, 4} in MM_TEXT with EDGE_RAISED and BF_DIAGONAL | BF_TOP | BF_RIGHT | BF_MIDDLE. At present the call returns FALSE and paints nothing. With the new code the outer line covers (0,3), (1,2), (2,1) and (3,0) in its top_left colour. The inner line covers (1,3), (2,2) and (3,1), the middle covers (2,3), (3,2) and (3,3), and the six pixels towards the top left keep what they had.

A wide rectangle shows the rounding. For {0, 0, 6, 3} with BF_DIAGONAL | BF_BOTTOM | BF_RIGHT, the outer line sits at rows 0, 0, 1, 1, 2 and 2 across columns 0 to 5, so it reaches both corners. The inside is below, so a second line takes row 1 in columns 0 and 1 and row 2 in columns 2 and 3, and it falls outside the rectangle in the last two columns. With BF_MIDDLE only row 2 of columns 0 and 1 is left to fill. Each piece is cut to the rectangle, so nothing spills past it.

BF_ADJUST needs a decision. For a rectangular edge, PaintEdge returns the rectangle inside the lines and DrawEdge writes it back through ToLogicalRect. A diagonal leaves a triangle, and there is no single rectangle that describes it. Taking pixels off the named sides would not move a later diagonal inwards either: in a square it would land on the same line again. I leave *qrc unchanged, and because nothing is written back, no rounding from a scaled mapping can creep into it.

Cost matters for very large rectangles. A logical rectangle can be far bigger than the bitmap or window behind the DC, and making one piece per column of it would be wasteful. I limit the steps to the bounds of ReachableArea, which the header describes as what output really reaches in device coordinates. The function takes its own lock, and DrawEdge works from a snapshot, so calling it at that point is safe. An empty reachable area gives an empty range of steps.

The middle colour is at present an inline choice in PaintEdge between COLOR_WINDOW for BF_MONO and COLOR_BTNFACE otherwise. The diagonal path needs the same choice, so I move it into a small helper that both paths call, with the same result for rectangular edges. The button code and the colour picker call DrawEdge with BF_RECT and no BF_DIAGONAL, so they still go through PaintEdge and still get their adjusted rectangle where they ask for it.

Tests should cover all four corners on a small square bitmap and check the line pixels, the colour side and the untouched triangle. They should also cover one wide and one tall rectangle, since those take different stepping directions, and a one-pixel-high rectangle where the second line disappears. Further cases should confirm that BF_ADJUST leaves *qrc as passed, and that bare BF_DIAGONAL and BF_DIAGONAL | BF_RECT still return FALSE with ERROR_INVALID_PARAMETER. With a flipped y axis, top and bottom should mean the device's top and bottom, because the shape is built from the rectangle that DeviceRect has already put in order.

@@ -5,8 +5,10 @@
 // first, and the lines are one device pixel wide whatever the mapping, as
 // the pen-drawn frames of Windows are.
 //
-// Index: edge colours, DrawEdge, DrawFocusRect, arrows, DrawFrameControl.
+// Index: edge colours, DrawEdge, diagonal edges, DrawFocusRect, arrows,
+// DrawFrameControl.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -45,7 +47,8 @@
 // ---------------------------------------------------------------------------
 
 // One line of an edge: the colour of its top and left sides and of its
-// bottom and right sides.
+// bottom and right sides. A diagonal line takes one of the two (see
+// Diagonal::Color).
 struct EdgeLine {
   int top_left = kNoColor;
   int bottom_right = kNoColor;
@@ -82,7 +85,7 @@
 }
 
 // The lines from the outside in. A lone inner border is drawn at the outer
-// place in its own colours.
+// place in its own colours. Rectangular and diagonal edges share them.
 std::vector<EdgeLine> EdgeLines(UINT edge, UINT flags) {
   std::vector<EdgeLine> lines;
   const std::optional<bool> outer = Raised(edge & BDR_OUTER, BDR_RAISEDOUTER, BDR_SUNKENOUTER);
@@ -93,6 +96,9 @@
   if (inner) lines.push_back(plain ? Plain(false, flags) : ThreeD(false, *inner, soft));
   return lines;
 }
+
+// What BF_MIDDLE fills the inside of an edge with.
+int MiddleColor(UINT flags) { return (flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE; }
 
 // ---------------------------------------------------------------------------
 // DrawEdge
@@ -121,9 +127,117 @@
 RECT PaintEdge(const DrawSnapshot& dc, RECT r, UINT edge, UINT flags) {
   for (const EdgeLine& line : EdgeLines(edge, flags)) r = DrawLine(dc, r, line, flags & BF_RECT);
   if ((flags & BF_MIDDLE) && r.right > r.left && r.bottom > r.top) {
-    Fill(dc, r, (flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE);
+    Fill(dc, r, MiddleColor(flags));
   }
   return r;
+}
+
+// ---------------------------------------------------------------------------
+// Diagonal edges
+// ---------------------------------------------------------------------------
+
+// A diagonal of the rectangle, named by the corner it ends at; it starts at
+// the opposite one. Followed from start to end it has its inside on the
+// right, as a frame has when its sides are followed clockwise.
+struct Diagonal {
+  bool to_top = false;    // otherwise to the bottom
+  bool to_right = false;  // otherwise to the left
+
+  // Between the bottom left and the top right corner, whichever way it is
+  // followed; otherwise between the top left and the bottom right one.
+  bool rising() const { return to_top == to_right; }
+  bool inside_right() const { return to_top; }
+  bool inside_below() const { return to_right; }
+
+  // Clockwise, a frame goes up its left side and down its right side, so a
+  // diagonal going up is lit as the left side and one going down as the
+  // right side.
+  int Color(const EdgeLine& line) const { return to_top ? line.top_left : line.bottom_right; }
+};
+
+// The diagonal the flags ask for: its end corner is one of BF_TOP and
+// BF_BOTTOM together with one of BF_LEFT and BF_RIGHT. None without
+// BF_DIAGONAL, or when the sides do not name a single corner.
+std::optional<Diagonal> DiagonalOf(UINT flags) {
+  const bool top = flags & BF_TOP;
+  const bool bottom = flags & BF_BOTTOM;
+  const bool left = flags & BF_LEFT;
+  const bool right = flags & BF_RIGHT;
+  if (!(flags & BF_DIAGONAL) || top == bottom || left == right) return std::nullopt;
+  return Diagonal{top, right};
+}
+
+// A diagonal taken in steps along the longer side of its rectangle, so that
+// the line has exactly one pixel in every step and no gaps. The steps are
+// columns in a wide or square rectangle and rows in a tall one; "across" is
+// the other axis.
+struct DiagonalSteps {
+  bool by_column;
+  LONG start;         // the first step's column or row
+  LONG length;        // how many steps there are
+  LONG base;          // the first row or column across
+  LONG depth;         // how many rows or columns there are across
+  bool descending;    // the line starts at the far end across and comes back
+  bool inside_after;  // the inside is at the greater coordinates across
+};
+
+DiagonalSteps StepsOf(const RECT& r, const Diagonal& diagonal) {
+  const LONG width = r.right - r.left;
+  const LONG height = r.bottom - r.top;
+  if (width >= height) {
+    return {true, r.left, width, r.top, height, diagonal.rising(), diagonal.inside_below()};
+  }
+  return {false, r.top, height, r.left, width, diagonal.rising(), diagonal.inside_right()};
+}
+
+// The line's coordinate across at one step: from corner to corner, rounded
+// to the nearest pixel. The product of two sides needs 64 bits.
+LONG LineAt(const DiagonalSteps& steps, LONG step) {
+  const int64_t run = std::max<LONG>(1, steps.length - 1);
+  const int64_t rise = steps.depth - 1;
+  const LONG offset = static_cast<LONG>((2 * step * rise + run) / (2 * run));
+  return steps.base + (steps.descending ? steps.depth - 1 - offset : offset);
+}
+
+// The pixels from `from` up to but not including `to` places inwards of the
+// line (0 is the line itself), cut to the rectangle. Only the steps within
+// `limit` are made.
+Region DiagonalBand(const DiagonalSteps& steps, LONG from, LONG to, const RECT& limit) {
+  const LONG low = steps.by_column ? limit.left : limit.top;
+  const LONG high = steps.by_column ? limit.right : limit.bottom;
+  const LONG first = std::max<LONG>(0, low - steps.start);
+  const LONG last = std::min<LONG>(steps.length, high - steps.start);
+  std::vector<RECT> pieces;
+  for (LONG i = first; i < last; ++i) {
+    const LONG line = LineAt(steps, i);
+    const LONG near_end = steps.inside_after ? line + from : line - to + 1;
+    const LONG far_end = steps.inside_after ? line + to : line - from + 1;
+    const LONG begin = std::max<LONG>(steps.base, near_end);
+    const LONG end = std::min<LONG>(steps.base + steps.depth, far_end);
+    if (begin >= end) continue;
+    const LONG at = steps.start + i;
+    pieces.push_back(steps.by_column ? RECT{at, begin, at + 1, end}
+                                     : RECT{begin, at, end, at + 1});
+  }
+  return Region::FromRects(pieces);
+}
+
+// Draws the edge's lines from the diagonal inwards, then the middle: what is
+// left of the rectangle on the inner side. The outer side is not touched.
+void PaintDiagonalEdge(const DrawSnapshot& dc, const RECT& r, const Diagonal& diagonal, UINT edge,
+                       UINT flags) {
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  const RECT limit = dc.canvas.ReachableArea().Bounds();
+  const DiagonalSteps steps = StepsOf(r, diagonal);
+  LONG inwards = 0;
+  for (const EdgeLine& line : EdgeLines(edge, flags)) {
+    Fill(dc, DiagonalBand(steps, inwards, inwards + 1, limit), diagonal.Color(line));
+    ++inwards;
+  }
+  if (flags & BF_MIDDLE) {
+    // No pixel of the rectangle is `depth` or more places from the line.
+    Fill(dc, DiagonalBand(steps, inwards, steps.depth, limit), MiddleColor(flags));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -239,16 +353,23 @@
 
 using platform::user::PaintEdge;
 
-// BF_DIAGONAL edges are not drawn: the call fails rather than drawing
-// something else.
+// With BF_DIAGONAL the sides name the corner the diagonal ends at; the call
+// fails when they do not name exactly one, rather than drawing something
+// else.
 BOOL DrawEdge(HDC hdc, LPRECT qrc, UINT edge, UINT grfFlags) {
-  if (!qrc || (grfFlags & BF_DIAGONAL)) {
+  const auto diagonal = platform::user::DiagonalOf(grfFlags);
+  if (!qrc || ((grfFlags & BF_DIAGONAL) && !diagonal)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   auto dc = platform::gdi::Snapshot(hdc);
   if (!dc) return FALSE;
   const RECT device = platform::user::DeviceRect(*dc, *qrc);
+  if (diagonal) {
+    // What is inside a diagonal is no rectangle, so BF_ADJUST changes nothing.
+    platform::user::PaintDiagonalEdge(*dc, device, *diagonal, edge, grfFlags);
+    return TRUE;
+  }
   const RECT inside = PaintEdge(*dc, device, edge, grfFlags);
   if (grfFlags & BF_ADJUST) *qrc = platform::gdi::ToLogicalRect(dc->mapping, inside);
   return TRUE;
